The test table of throwing bodies is only run through the call that is handed a tracer. The variant that finds its tracer through a locator is checked with a few hand-picked exceptions, so a wrong code or record for another kind of exception would go unnoticed there. Hold the locator variant to the same codes and records as the table, with and without a usable tracer. Also pin down which exception decides when an outer one carries its own result, when handlers run inside handlers, and when one exception is handled twice, plus long nested texts.

The opening comment of this test describes the imbalance quite openly. The table test runs every row with a working tracer, one that refuses records, a disabled one and a null one, while the variant that finds its tracer through a locator is mentioned last, among the other tests. Both calls promise to turn the exception in flight into a result code, so I want both held to the same table.

I know of no defect in the locator variant. Its documented contract is that it behaves like ManageException with a tracer taken from the locator, and like ManageException(nullptr, nullptr) when there is no locator or no tracer. Probably it simply forwards. But the tests should hold if that ever changes, for instance if someone gives factories their own catch ladder. A mapping that went wrong for std::length_error alone, say, would pass the present locator checks.

The direct remedy is a second table test in the locator suite that loops over Cases() and calls FactoryMethod. Each row gets a fresh FakeHost, so the locator, the tracer and their reference counts start clean. The first call must return the row's code, leave one record at level 300, and make one tracer lookup. The record must be the factory text, the separating blank and then the row's own text.

That expectation needs the factory text outside FactoryMethod. Today the literal sits in the return statement, so several tests would have to repeat it. I name it kFactoryText and move the remark about its trailing blank there. The literals in FactoryExample stay spelled out on purpose: they are the place where the complete string is pinned independently, so an accidental change to the constant still fails a test.

The same loop then takes away the record in four ways: the tracer answers sFalse, its maximum level drops to 299, the lookup fails with eNotFound, and the locator is null. In each case the code must not move. I choose 299 because the records are at level 300, so this is the closest limit that still refuses them. Before lowering the level I set the allocation answer back to sOk, otherwise the refusal would hide whether the level had any effect.

An alternative would be to fold the locator calls into the existing CatchTable test. I prefer a separate test, because a failure then names the entry point in its title, and because the locator needs the whole host bundle with its Balanced() check. Making the tests parameterised over the entry point is also possible, but the two wrappers take different arguments and one of them fixes its text, so the parameter would carry more machinery than it saves.

The table itself has a gap around nested exceptions. The row just before the new one has an outermost exception without a result, so eExceptionHasNoResultCode wins over the eSyntaxError at the bottom. That does not show what happens when the outermost exception does carry a result. I add a CheckResultFailedException with eNotFound wrapped around std::bad_alloc. It must give eNotFound and not eOutOfMemory, with the record "Outer: 0x8000004c (Not found). At dir/check.cpp(77) std::bad_alloc".

The second new row covers the tempting mistake in the other direction. A ResultCodeException with sFalse lies on top of a failure with eNotFound. An implementation could reasonably search inwards for the first real failure and return eNotFound, but the outermost exception is meant to decide, so the success is replaced by eExceptionWithSuccessfulResultCode. The record still lists both descriptions, first "Odd" with 0x00000001 and then "Inner" with 0x8000004c. Since the rows live in Cases(), both entry points pick them up.

The next question is whether handling an exception consumes it. ManageException takes no exception argument and works on the one being handled, so calling it twice in one handler should give the same answer twice. I run each row through ManageException and then through ManageExceptionWithLocator in one catch block, both with a null text. For the row with a thrown int this means eUnknownException twice and two records reading "unknown exception". After the handler, the code must be eNoCurrentException and the record empty.

Handlers inside handlers are a different situation from std::nested_exception, and a host callback can easily produce it. While an outer CheckResultFailedException is being handled, an inner HostMethod deals with std::invalid_argument and an inner FactoryMethod deals with an int. Each must report only its own exception, because nothing links it to the outer one. Once they return, the outer exception is current again, so a call with "Last:" must give eNotFound and the text for "Outer".

The existing length test, as its comment says, uses a 700-character prefix, so the growth there comes from the caller's text. I add a chain of three standard exceptions whose texts are 200 characters each. With a null prefix, the record must be 200 times 'a', then 'b', then 'c', which is 600 characters in one record. Through the locator the same text follows the factory prefix. Three different letters make a lost, repeated or reordered level visible immediately.

For the allocation failure during description, the present test builds its throwing body inside the test. I need the same body for the locator variant, so I lift it into ThrowWithFailingDescription, together with the remark on why the throw itself succeeds. The old test keeps its text "x", its expected record "x " and its expected code. The new one expects eNotFound and a record that consists of kFactoryText and one blank, followed by the balance check.

Two smaller spots round this off. FactoryExample expects two lookups but inspects just the first one, so a second lookup with a wrong interface id or key would slip through; I check both entries with the same values. NoTracerSameCode gets a call with a null locator and nothing in flight, which must give eNoCurrentException. A separate test covers the working locator with nothing in flight, where the text "x" gives the record "x " and a null text gives an empty one.

None of this needs a new header, because FakeHost, Lookup and std::throw_with_nested are all reachable through what the tests already use. The expected strings follow the forms in the existing rows, and I deliberately use result codes whose printed names are already established there, such as "Not found" and "False". What I leave out is the behaviour when a tracer refuses to enlarge a record, since the interface does not say what should remain of the text in that case.

@@ -1,11 +1,11 @@
 /*
  * Checks how a catch-all at a host boundary turns the exception in flight into a result code and a
  * single trace record. Two small wrappers reproduce the try/catch shape, and a table supplies
- * throwing bodies with the code and text they must give. The table test runs every row with a
- * working tracer, one that refuses records, a disabled one and a null one, and expects the same
- * code from all of them. The other tests cover a call with nothing in flight, long and undecodable
- * text, an allocation failure during description, and the variant that finds its tracer through a
- * locator.
+ * throwing bodies with the code and text they must give. Both the call that is given a tracer and
+ * the variant that finds its tracer through a locator run every row with a working tracer, one
+ * that refuses records, a disabled one and none at all, and expect the same code each time. The
+ * other tests cover a call with nothing in flight, repeated calls, handlers inside handlers, long
+ * and undecodable text, and an allocation failure during description.
  */
 #include "tova/rtl/error_handling/manage_exception.h"
 
@@ -50,14 +50,17 @@
   }
 }
 
-// The same shape for code that has a locator but no tracer at hand. The text passed here already
-// ends in a blank, so records show two blanks after the colon.
+// The text that FactoryMethod passes. It already ends in a blank, so records show two blanks after
+// the colon.
+constexpr char kFactoryText[] = "Exception during object construction: ";
+
+// The same shape for code that has a locator but no tracer at hand.
 result_code_t FactoryMethod(IServiceLocator* locator, const std::function<void()>& body) {
   try {
     body();
     return sOk;
   } catch (...) {
-    return ManageExceptionWithLocator(locator, "Exception during object construction: ");
+    return ManageExceptionWithLocator(locator, kFactoryText);
   }
 }
 
@@ -135,6 +138,17 @@
        eExceptionHasNoResultCode,
        "outer.cpp(5): Outer. Call stack:\nmiddle"
        "Inner: 0x80000310 (Syntax error). At dir/check.cpp(77) "},
+      {"nested chain, outermost carries a result",
+       [] {
+         // std::bad_alloc has a code of its own, but as the cause it only adds its text.
+         try {
+           throw std::bad_alloc();
+         } catch (...) {
+           std::throw_with_nested(
+               CheckResultFailedException(kAt, eNotFound, string16_t(u"Outer")));
+         }
+       },
+       eNotFound, "Outer: 0x8000004c (Not found). At dir/check.cpp(77) std::bad_alloc"},
       {"nested over an int",
        [] {
          // The nested cause needn't be a class type. The int is written as "unknown exception"
@@ -146,6 +160,19 @@
          }
        },
        eOutOfRange, "outerunknown exception"},
+      {"nested chain, success over a failure",
+       [] {
+         // The failure below is not searched for: the success on top is replaced as it is without
+         // a cause.
+         try {
+           throw CheckResultFailedException(kAt, eNotFound, string16_t(u"Inner"));
+         } catch (...) {
+           std::throw_with_nested(ResultCodeException(kAt, sFalse, string16_t(u"Odd")));
+         }
+       },
+       eExceptionWithSuccessfulResultCode,
+       "Odd: 0x00000001 (False). At dir/check.cpp(77) "
+       "Inner: 0x8000004c (Not found). At dir/check.cpp(77) "},
       {"nested exception without a cause",
        [] { std::throw_with_nested(std::invalid_argument("alone")); }, eInvalidArgument, "alone"},
   };
@@ -196,6 +223,44 @@
   // Four calls leave three records, since a null tracer gets none. A null text gives an empty
   // record, while an empty text still gets its separating blank.
   EXPECT_EQ(tracer.Texts(), (std::vector<std::string>{"P2P Send: ", "", " "}));
+}
+
+// Describing an exception doesn't use it up: a second call in the same handler, here through the
+// locator, gives the same code and record. Once the handler is left, nothing is in flight.
+TEST(ManageExceptionTest, RepeatedCallInOneHandler) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    fake_host::FakeHost host;
+    try {
+      c.body();
+      ADD_FAILURE() << "the body must throw";
+    } catch (...) {
+      EXPECT_EQ(ManageException(&host.tracer, nullptr), c.code);
+      EXPECT_EQ(ManageExceptionWithLocator(host.locator.AsPrimary(), nullptr), c.code);
+    }
+    EXPECT_EQ(ManageException(&host.tracer, nullptr), eNoCurrentException);
+    EXPECT_EQ(host.tracer.Texts(), (std::vector<std::string>{c.record, c.record, ""}));
+    EXPECT_TRUE(host.Balanced());
+  }
+}
+
+// An exception handled while another one is being handled is reported alone, since nothing links
+// the two. Afterwards the outer one is current again.
+TEST(ManageExceptionTest, HandlerInsideHandler) {
+  fake_host::FakeHost host;
+  try {
+    throw CheckResultFailedException(kAt, eNotFound, string16_t(u"Outer"));
+  } catch (...) {
+    EXPECT_EQ(HostMethod(&host.tracer, "First:", [] { throw std::invalid_argument("inner"); }),
+              eInvalidArgument);
+    EXPECT_EQ(FactoryMethod(host.locator.AsPrimary(), [] { throw 42; }), eUnknownException);
+    EXPECT_EQ(ManageException(&host.tracer, "Last:"), eNotFound);
+  }
+  EXPECT_EQ(host.tracer.Texts(),
+            (std::vector<std::string>{
+                "First: inner", std::string(kFactoryText) + " unknown exception",
+                "Last: Outer: 0x8000004c (Not found). At dir/check.cpp(77) "}));
+  EXPECT_TRUE(host.Balanced());
 }
 
 // The 700-character prefix has to come through uncut, with the description following it in the
@@ -210,6 +275,30 @@
   EXPECT_EQ(tracer.Texts(),
             std::vector<std::string>{long_text + " Lookup \xc3\xa9\xf0\x9f\x98\x80: 0x8000004c "
                                                  "(Not found). At dir/check.cpp(77) "});
+}
+
+// Here the length comes from the chain itself. The three texts have to follow one another in one
+// record, uncut and from the outermost inwards.
+TEST(ManageExceptionTest, LongNestedTextsShareOneRecord) {
+  const auto body = [] {
+    try {
+      try {
+        throw std::out_of_range(std::string(200, 'c'));
+      } catch (...) {
+        std::throw_with_nested(std::invalid_argument(std::string(200, 'b')));
+      }
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error(std::string(200, 'a')));
+    }
+  };
+  const std::string record =
+      std::string(200, 'a') + std::string(200, 'b') + std::string(200, 'c');
+  fake_host::FakeHost host;
+  EXPECT_EQ(HostMethod(&host.tracer, nullptr, body), eExceptionHasNoResultCode);
+  EXPECT_EQ(FactoryMethod(host.locator.AsPrimary(), body), eExceptionHasNoResultCode);
+  EXPECT_EQ(host.tracer.Texts(),
+            (std::vector<std::string>{record, std::string(kFactoryText) + " " + record}));
+  EXPECT_TRUE(host.Balanced());
 }
 
 // The byte ff is not valid anywhere in UTF-8, so the file name can't be decoded under this locale.
@@ -235,16 +324,19 @@
                                      "Call stack:\n"});
 }
 
+// The string gets its buffer before the failure is armed, so the throw itself succeeds and a later
+// allocation fails. The description is then dropped, which leaves the prefix and its blank, and
+// the code is unaffected.
+void ThrowWithFailingDescription(fake_host::FakeHost* host) {
+  string16_t text(u"a description on the heap", &host->allocator);
+  host->allocator.FailAllocNumber(1);
+  throw CheckResultFailedException(kAt, eNotFound, std::move(text));
+}
+
 TEST(ManageExceptionTest, DescriptionOutOfMemoryWritesNothing) {
   fake_host::FakeHost host;
-  const result_code_t code = HostMethod(&host.tracer, "x", [&host] {
-    // The string gets its buffer before the failure is armed, so the throw itself succeeds and a
-    // later allocation fails. The description is then dropped, which leaves the prefix and its
-    // blank, and the code is unaffected.
-    string16_t text(u"a description on the heap", &host.allocator);
-    host.allocator.FailAllocNumber(1);
-    throw CheckResultFailedException(kAt, eNotFound, std::move(text));
-  });
+  const result_code_t code =
+      HostMethod(&host.tracer, "x", [&host] { ThrowWithFailingDescription(&host); });
   EXPECT_EQ(code, eNotFound);
   EXPECT_EQ(host.tracer.Texts(), std::vector<std::string>{"x "});
   EXPECT_TRUE(host.Balanced());
@@ -270,8 +362,10 @@
                 "Exception during object construction:  0x80000069 (Bases corrupted). At F(9) "}));
   // Two failed calls make two lookups, so the tracer is fetched for each handled exception.
   ASSERT_EQ(host.locator.LookupLog().size(), 2u);
-  EXPECT_EQ(host.locator.LookupLog()[0].iid, 0x6ef3329bu);
-  EXPECT_EQ(host.locator.LookupLog()[0].serviceKey, 0u);
+  for (const fake_host::Lookup& lookup : host.locator.LookupLog()) {
+    EXPECT_EQ(lookup.iid, 0x6ef3329bu);
+    EXPECT_EQ(lookup.serviceKey, 0u);
+  }
   EXPECT_TRUE(host.Balanced());
 }
 
@@ -280,6 +374,8 @@
 TEST(ManageExceptionWithLocatorTest, NoTracerSameCode) {
   const auto body = [] { throw GetInterfaceException(kAt, 1, 0, eNotFound); };
   EXPECT_EQ(FactoryMethod(nullptr, body), eNotFound);
+  // Without a locator, a call with nothing in flight keeps its distinct code as well.
+  EXPECT_EQ(ManageExceptionWithLocator(nullptr, "x"), eNoCurrentException);
 
   fake_host::FakeHost host;
   host.locator.FailWith(ITracer::IID, eNotFound);
@@ -292,5 +388,50 @@
   EXPECT_TRUE(host.Balanced());
 }
 
+// The table holds for the locator variant too: the same codes, and the same records behind the
+// factory's text.
+TEST(ManageExceptionWithLocatorTest, CatchTable) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    fake_host::FakeHost host;
+    EXPECT_EQ(FactoryMethod(host.locator.AsPrimary(), c.body), c.code);
+    ASSERT_EQ(host.tracer.Lines().size(), 1u);
+    EXPECT_EQ(host.tracer.Lines()[0].level, 300u);
+    EXPECT_EQ(host.tracer.Lines()[0].text, std::string(kFactoryText) + " " + c.record);
+    EXPECT_EQ(host.locator.LookupCount(ITracer::IID), 1u);
+
+    // From here on no record can be written, and the code stays the same: first the tracer refuses,
+    // then its limit lies just below level 300, then the lookup fails, then there is no locator.
+    host.tracer.Clear();
+    host.tracer.SetAllocAnswer(sFalse);
+    EXPECT_EQ(FactoryMethod(host.locator.AsPrimary(), c.body), c.code);
+    host.tracer.SetAllocAnswer(sOk);
+    host.tracer.SetMaxLevel(299);
+    EXPECT_EQ(FactoryMethod(host.locator.AsPrimary(), c.body), c.code);
+    host.locator.FailWith(ITracer::IID, eNotFound);
+    EXPECT_EQ(FactoryMethod(host.locator.AsPrimary(), c.body), c.code);
+    EXPECT_EQ(FactoryMethod(nullptr, c.body), c.code);
+    EXPECT_TRUE(host.tracer.Lines().empty());
+    EXPECT_TRUE(host.Balanced());
+  }
+}
+
+TEST(ManageExceptionWithLocatorTest, NothingInFlight) {
+  fake_host::FakeHost host;
+  EXPECT_EQ(ManageExceptionWithLocator(host.locator.AsPrimary(), "x"), eNoCurrentException);
+  EXPECT_EQ(ManageExceptionWithLocator(host.locator.AsPrimary(), nullptr), eNoCurrentException);
+  EXPECT_EQ(host.tracer.Texts(), (std::vector<std::string>{"x ", ""}));
+  EXPECT_TRUE(host.Balanced());
+}
+
+TEST(ManageExceptionWithLocatorTest, DescriptionOutOfMemoryKeepsTheCode) {
+  fake_host::FakeHost host;
+  const result_code_t code = FactoryMethod(host.locator.AsPrimary(),
+                                           [&host] { ThrowWithFailingDescription(&host); });
+  EXPECT_EQ(code, eNotFound);
+  EXPECT_EQ(host.tracer.Texts(), std::vector<std::string>{std::string(kFactoryText) + " "});
+  EXPECT_TRUE(host.Balanced());
+}
+
 }  // namespace
 }  // namespace tova
